An accented password can be refused although the user typed it correctly. The same "á" may arrive as one code point or as "a" plus a combining accent, depending on the keyboard or platform, and the password check treats the two as different passwords. The composed and the decomposed spelling of a password should be accepted as the same one, whether the stored text is a hash or an old plain password. Passwords stored so far must still work when typed as before, and the stored format must not change. Checking an accented password may take longer; plain ASCII ones should cost no more than today.

The problem starts in Derive, which turns the password into bytes with plain.toUtf8() and hashes those bytes. toUtf8 encodes the code points it is given and does not normalise them. Unicode allows two canonically equivalent spellings of an accented letter, so two strings that look identical on the screen can give different bytes, and therefore unrelated hashes.

Take "más" as an example. In composed form it is m, U+00E1, s, which is 6D C3 A1 73 in UTF-8. In decomposed form it is m, a, U+0301, s, which is 6D 61 CC 81 73. If HashPassword receives the first and CheckPassword later receives the second, Derive hashes four bytes in one case and five in the other, and the present code returns Mismatch. The old plain password branch has the same weakness, because it compares plain.toUtf8() with stored.toUtf8() and these two byte arrays differ as well.

The main, user and new-user forms pass typed text to these functions, so I can't assume that the text always arrives in one form. It probably depends on the input method and the platform. I could ask each form to normalise its input, but then the rule would have to be repeated at every call, and one forgotten call would bring the fault back. It belongs next to the hashing.

New hashes should therefore be made from one fixed form, and I choose NFC. It is what most keyboards produce already, so most new hashes are computed from the same bytes as before. NFKC would be the wrong choice, because it also folds characters that are really different, such as U+00B2 and the digit 2, and two distinct passwords would then count as one. NFC only unifies spellings that Unicode defines as canonically equivalent.

Normalising in Derive itself would be the shortest solution, but it would break existing rows. A hash that was made from a decomposed password can only be reproduced from those decomposed bytes, and the original text can't be recovered from the row. If Derive always composed its input, such a user would be refused even when typing exactly what worked yesterday. So Derive keeps hashing what it is given, its comment says so, and the callers choose the form.

For a stored hash, CheckPassword then has to try more than one form of the typed text. The composed form comes first, because new hashes use it. The text as typed comes second, which keeps every hash that matches today matching, including one made from a password that mixes both spellings. The decomposed form comes third, so that an older hash made from decomposed input also accepts the composed spelling. With the example above, a hash of the five-byte form checked against the composed "más" fails on the first form and matches on the decomposed one.

Each derivation runs the full iteration count of the row, so trying the same text twice would be a waste. I put the three candidates into a QStringList and call removeDuplicates, which keeps the first occurrence and so preserves the order. For an ASCII or an empty password all three are equal, and one derivation remains, as now. A composed accented password needs one derivation when it matches a new hash and two when it is wrong. Three are needed only for text that is neither fully composed nor fully decomposed. I accept that cost, since it falls only on passwords that normalisation changes in some way.

The plain branch is simpler, because both texts are available there. Composing both sides before the comparison covers either spelling on either side, and strings that are equal today are still equal afterwards. It still returns MatchNeedsRehash, and the caller then stores HashPassword of the typed text, which is now built from the composed form. The check for a damaged hash stays between the two branches, so the order of the steps does not change.

A hash that matches through an older form still returns Match. I considered MatchNeedsRehash there, so that such rows would move to the composed form over time, but the header defines that value as an old plain password that matched. Widening its meaning would change what callers are told about a row that is already hashed. The text that HashPassword returns also keeps its layout of prefix, count, salt and hash, because only the input of the derivation differs.

Tests should build both spellings from explicit code points, since an editor may silently normalise a literal. They should hash each spelling and check it against the other, expecting Match in both directions, and do the same with a stored plain password, expecting MatchNeedsRehash. A fixed hash text computed from the decomposed bytes should match both spellings, which pins down the older rows. Finally, "mas" without the accent must still give Mismatch, and so must U+00B2 against the digit 2.

@@ -3,6 +3,10 @@
  * HashPassword and CheckPassword share Derive, so the salt and iteration count that Parse reads
  * back reproduce the same hash. CheckPassword tries the text as a hash, then refuses damaged ones,
  * and only then compares it as a plain password; that order must stay.
+ *
+ * An accented letter can arrive as one code point or as a letter and a combining mark, and the two
+ * look the same on the screen. New hashes are made from the composed form (NFC). Older hashes were
+ * made from the code points as they arrived, so CheckPassword tries more than one form on a hash.
  */
 #include "PasswordHash.h"
 
@@ -25,6 +29,8 @@
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 
+// Hashes 'plain' exactly as given: the callers choose its Unicode form, because an older hash can
+// only be reproduced from the code points that it was made from.
 // An empty result means that OpenSSL failed; both callers test for it.
 QByteArray Derive(const QString &plain, const QByteArray &salt, int iterations) {
   const QByteArray pw = plain.toUtf8();
@@ -41,6 +47,26 @@
 // buffers.
 bool ConstantTimeEqual(const QByteArray &a, const QByteArray &b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), a.size()) == 0;
+}
+
+// The form that new hashes are made from. NFC only unifies spellings of the same text; NFKC would
+// also fold different characters, such as U+00B2 and the digit 2, so it is not used.
+QString Composed(const QString &text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a typed password that a stored hash may have been made from. Repeats are dropped,
+// because each form costs a full run of iterations; an ASCII password leaves a single form.
+QStringList FormsToTry(const QString &plain) {
+  QStringList forms;
+  // New hashes, and older ones made from composed input.
+  forms << Composed(plain);
+  // Older hashes of the same code points, even when they mix both spellings.
+  forms << plain;
+  // Older hashes made from decomposed input.
+  forms << plain.normalized(QString::NormalizationForm_D);
+  forms.removeDuplicates(); // keeps the first of equal forms, and so the order
+  return forms;
 }
 
 struct Parsed {
@@ -79,7 +105,8 @@
   // Without random bytes no hash is made; the caller gets an empty string and must not store it.
   if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
     return {};
-  const QByteArray hash = Derive(plain, salt, iterations);
+  // Always the composed form, so that the hash does not depend on how the accents were typed.
+  const QByteArray hash = Derive(Composed(plain), salt, iterations);
   if (hash.isEmpty())
     return {};
   return kPrefix + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
@@ -95,14 +122,21 @@
   Parsed p;
   if (Parse(stored, &p)) {
     // The row's own count is used, so hashes made with another count still match.
-    const QByteArray hash = Derive(plain, p.salt, p.iterations);
-    return !hash.isEmpty() && ConstantTimeEqual(hash, p.hash) ? TPasswordCheck::Match
-                                                              : TPasswordCheck::Mismatch;
+    const QStringList forms = FormsToTry(plain);
+    for (const QString &form : forms) {
+      const QByteArray hash = Derive(form, p.salt, p.iterations);
+      if (!hash.isEmpty() && ConstantTimeEqual(hash, p.hash))
+        return TPasswordCheck::Match;
+    }
+    return TPasswordCheck::Mismatch;
   }
   if (stored.startsWith(kPrefix + u'$'))
     return TPasswordCheck::Mismatch; // a damaged hash is not a plain password
-  return ConstantTimeEqual(plain.toUtf8(), stored.toUtf8()) ? TPasswordCheck::MatchNeedsRehash
-                                                            : TPasswordCheck::Mismatch;
+  // Both texts are at hand here, so composing both covers either spelling on either side.
+  const QByteArray typedBytes = Composed(plain).toUtf8();
+  const QByteArray storedBytes = Composed(stored).toUtf8();
+  return ConstantTimeEqual(typedBytes, storedBytes) ? TPasswordCheck::MatchNeedsRehash
+                                                    : TPasswordCheck::Mismatch;
 }
 
 } // namespace tarvindo
